Drawing a plot gets slower with the number of points in its curves, even when most of them cannot make a difference to the picture. A long curve squeezed into a narrow window hands the painter a long zigzag within each pixel column, and a plot zoomed in on a small part still converts and draws the points far to the left and right of the image. Please make the work of painting a curve depend mainly on what is shown in the image. The picture should look the same as today, including for axes that run from right to left.

At present `toPixels` visits every point of a curve, maps both coordinates, and drops a point only when it lands on exactly the pixel of the point kept before it. The result goes to `drawPolyline`. Two kinds of useless work survive that filter: points that share a pixel column but differ in y, and points that lie wholly outside the image.

The first kind matters for noisy data. Suppose seven consecutive points fall on column 10 with y pixels 5, 9, 3, 8, 2, 7 and 4. No neighbours are equal, so the present code keeps all seven, and the painter goes up and down the same column six times. Yet the column ends up covered from 2 to 9, and only the entry at 5 and the exit at 4 affect the segments to the neighbouring columns. The new code passes on 5, 9, 2 and 4, and however many points share the column, it never needs more than four.

The second kind matters after zooming. Take an image 100 logical pixels wide, with an x map from pixel 0 to 100 over the values 40 to 50, and a curve with a point at each whole x from 0 to 100. Neighbouring points are ten pixels apart, so all 101 of them are mapped and handed over today. Only x from 40 to 50 lands in the image. With the new lines the polyline gets those eleven points plus the ones at 39 and 51, thirteen in all.

Both reductions rest on the order of the points. `PointList` keeps them in ascending x, and `ValueMap::toPixel` is monotone, so points on one column are always consecutive and the shown points form one contiguous range. That lets me find the range with two calls to `std::partition_point` instead of testing every point. The direction needs care: when `xMap.factor()` is negative, the pixels descend as x ascends, so both predicates have to swap their comparisons. A map whose factor is 0 puts every point on its start pixel, which is still monotone and needs no special case.

I keep the nearest point beyond each side because its segment may enter the image. A curve with one point far left and one far right has no point inside, but its line crosses the whole picture, and both ends must survive. Moving such an end to the image border instead would change the slope after rounding and so could change pixels. Keeping the real neighbour gives the painter the same segment as today. Columns -1 and `width` also count as shown, because a line of width 1 centred there can reach into the image at a higher device pixel ratio.

The width has to be in logical pixels, since that is what the maps produce and what the painter takes. `image.width()` counts device pixels, so I divide by `devicePixelRatio()` and round up with `qCeil`, which needs `QtMath`. Rounding down could cut off a partly covered last column, whereas rounding up costs at most a few extra points.

Within a column, the order of the two extremes is worth choosing. Always going to the smallest y first would turn a plain run from 10 down to 0 into 10, 0, 10, 0. So when the last y is at or above the first in value, I visit the minimum before the maximum, and otherwise the reverse. Leaving out each stop equal to the one before it then gives just two points for a monotone run and one point for a flat one. The old rule that a repeated pixel adds nothing therefore still holds.

An alternative is to thin the curve by taking every nth point, but that loses spikes, which are often what someone looks for in a plot. Storing a reduced copy beside the points would have to follow every change of the view. Reducing during the conversion avoids both, and `drawPlot` keeps its signature, so the plot window, the image export and the benchmark call it as they do now. The check for fewer than two pixels stays, though its comment must now also cover a curve that lies wholly to one side of the image.

A test should compare whole images against a reference that draws the unreduced polyline with the same pen. It should cover a noisy curve with many points per column, a zoomed view, a segment that crosses the image with both ends outside, a mirrored x map, and a curve entirely beside the image. Running these at device pixel ratios 1 and 2 is important, because Qt probably strokes the line differently at the two ratios. The equality of the pictures is what I expect from the geometry, and it still has to be checked there.

@@ -1,30 +1,73 @@
 /*
  * Draws a plot's curves and its dotted grid into an image. Each curve is first turned into pixel
- * points by toPixels, then drawn with QPainter; the grid is written into the image's pixels only
- * after the painter has ended.
+ * points by toPixels, which leaves out what cannot change the picture, then drawn with QPainter; the
+ * grid is written into the image's pixels only after the painter has ended.
  */
 #include "desktop/graphs/PlotPainter.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
 
-// The curve's points in pixels, leaving out each point on the pixel of the one before.
-void toPixels(const PointList& points, const ValueMap& xMap, const ValueMap& yMap, QPolygonF& pixels) {
-    // Only a point on the same pixel as the one just kept is dropped: (10,5), (10,5), (11,5) gives
-    // two points. The first point is always kept, whatever lastX and lastY hold.
+// Consecutive points on one pixel column: the y pixels where the curve enters and leaves it, and
+// how far the curve reaches in between.
+struct PixelColumn {
+    int x;
+    int first, last;
+    int minY, maxY;
+};
+
+// Adds at most four points that cover the column as all of its points would.
+void appendColumn(const PixelColumn& column, QPolygonF& pixels) {
+    // The extreme nearer the entry comes first, so a run that only rises or falls gives two points.
+    const bool ascending = column.last >= column.first;
+    const int stops[] = {column.first, ascending ? column.minY : column.maxY,
+                         ascending ? column.maxY : column.minY, column.last};
+    pixels.append(QPointF(column.x, stops[0]));
+    for (int i = 1; i < 4; ++i)
+        if (stops[i] != stops[i - 1]) pixels.append(QPointF(column.x, stops[i]));
+}
+
+// The curve's points in pixels, reduced to those that shape its line in an image `width` logical
+// pixels wide.
+void toPixels(const PointList& points, const ValueMap& xMap, const ValueMap& yMap, int width,
+              QPolygonF& pixels) {
     pixels.clear();
-    int lastX = 0, lastY = 0;
-    for (const PlotPoint& point : points.points()) {
-        const int x = xMap.toPixel(point.x), y = yMap.toPixel(point.y);
-        if (!pixels.isEmpty() && x == lastX && y == lastY) continue;
-        pixels.append(QPointF(x, y));
-        lastX = x;
-        lastY = y;
+    // The points ascend in x, so their pixels run one way: leftward when the map is mirrored.
+    // Columns -1 and width count as shown, as a line there may reach into the image.
+    const bool mirrored = xMap.factor() < 0;
+    const auto isBefore = [&](const PlotPoint& point) {
+        const int x = xMap.toPixel(point.x);
+        return mirrored ? x > width : x < -1;
+    };
+    const auto isNotPast = [&](const PlotPoint& point) {
+        const int x = xMap.toPixel(point.x);
+        return mirrored ? x >= -1 : x <= width;
+    };
+    const auto begin = points.points().begin(), end = points.points().end();
+    auto from = std::partition_point(begin, end, isBefore);
+    auto to = std::partition_point(from, end, isNotPast);
+    // The nearest point beyond each side stays, as its segment may cross the image.
+    if (from != begin) --from;
+    if (to != end) ++to;
+
+    PixelColumn column{};
+    for (auto point = from; point != to; ++point) {
+        const int x = xMap.toPixel(point->x), y = yMap.toPixel(point->y);
+        if (point == from || x != column.x) {
+            if (point != from) appendColumn(column, pixels);
+            column = {x, y, y, y, y};
+            continue;
+        }
+        column.last = y;
+        column.minY = std::min(column.minY, y);
+        column.maxY = std::max(column.maxY, y);
     }
+    if (from != to) appendColumn(column, pixels);
 }
 
 // Black dots a logical pixel wide, a dot and a gap in turn, written straight into the pixels: a
@@ -64,12 +107,15 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The maps give logical pixels, so the width is taken in them too, a partial one counted whole.
+    const int width = qCeil(image.width() / image.devicePixelRatio());
     QPolygonF pixels;
     for (int slot = 0; slot < PlotModel::kSlots; ++slot) {
         const PlotCurve* curve = model.curve(slot);
         if (!curve || curve->points.empty()) continue;
-        toPixels(curve->points, xMap, yMap, pixels);
-        // A curve whose points all fall on one pixel draws nothing.
+        toPixels(curve->points, xMap, yMap, width, pixels);
+        // A curve whose points all fall on one pixel, or all lie to one side of the image, draws
+        // nothing.
         if (pixels.size() < 2) continue;
         const QColor colour = QColor::fromRgb(curve->colour);
         painter.setPen(QPen(colour, 1));
